The value text checks for the data register dialog leave limits unpinned. No row tests a signed value just below -32768, and the only text over six characters is also out of range, so the length rule could disappear unnoticed. Please cover both, and also check in the running dialog that a signed or unsigned value field refuses the key that leaves its range.

The table behind ValueTextAcceptable checks three range edges from both sides or nearly so: 65535 and 65536 for the unsigned maximum, 32767 and 32768 for the signed maximum, and -1 for the unsigned minimum. The signed minimum has only its accepting side, -32768. The length rule is weaker still. CDRDlg promises at most six characters, but the one longer text is "1234567", which is over 65535 anyway. If the length check vanished, the range check would still refuse that text and the row would still pass.

I separate the two rules by using texts whose value is harmless. "0000001" has seven characters and the value 1, so length is the one documented reason to refuse it, while "000001" with six characters must stand. The signed pair "-00001" and "-000001" does the same and also pins that the minus sign counts as a character. "-32769" is six characters long, so the range has to refuse it. "0" pins the unsigned minimum from the accepting side.

The static function alone does not show that the dialog passes its own signedness to the check, or that it undoes one key rather than the whole entry. For that I run the dialog with m_bSigned set and enter texts through Type, which replaces the field's text key by key. SetText would deliver the text in one change, so it could only show that the earlier text comes back. For "32768" the first four keys give "3276", which is valid, and the 8 makes it too large, so the field should show "3276". For "-32769" the 9 is refused and "-3276" stays. A lone "-" stands while typing, and "-32768" goes in whole.

I still want one whole-text replacement in each mode, because a program can set the text that way and the edit control notifies the dialog all the same. In the signed dialog, "1-" has to give way to "-32768", and OK then has to hand "-32768" back in m_strValue. In the unsigned dialog, typing "65536" leaves "6553", and setting "-1" leaves "6553" too. That second dialog ends with Cancel, since only the field's behaviour matters there. I make no claim about what the members hold after Cancel, because whether a change handler already writes to them would have to be checked first.

I leave out a lone "-" in an unsigned field. The dialog's description says that a lone "-" may stand while typing, but also that a minus sign belongs to signed values, so an expectation there would be a guess. The signed field's texts are collected in a vector and compared at the end, so a failure prints the whole sequence. Nothing in the dialog itself has to change for this: the expectations follow from its documented rules.

@@ -21,7 +21,9 @@
     } rows[] = {{"65535", FALSE, true}, {"65536", FALSE, false},   {"-1", FALSE, false},
                 {"-32768", TRUE, true}, {"32768", TRUE, false},    {"32767", TRUE, true},
                 {"1-", TRUE, false},    {"1234567", FALSE, false}, {"", FALSE, true},
-                {"-", TRUE, true},      {"12a", FALSE, false}};
+                {"-", TRUE, true},      {"12a", FALSE, false},     {"-32769", TRUE, false},
+                {"0", FALSE, true},     {"000001", FALSE, true},   {"0000001", FALSE, false},
+                {"-00001", TRUE, true}, {"-000001", TRUE, false}};
     for (const auto& r : rows)
         EXPECT_EQ(CDRDlg::ValueTextAcceptable(r.text, r.bSigned), r.ok) << r.text << " " << r.bSigned;
 }
@@ -107,6 +109,36 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
+// The value typed key by key: the key that leaves the range is refused and what was typed before it stays. A
+// text set whole that is not valid gives way to the one before it.
+TEST_F(DrDlgTest, ValueKeyPastTheRangeIsRefused) {
+    CDRDlg dlg;
+    Preset(dlg);
+    dlg.m_bSigned = TRUE;
+    std::vector<CString> shown;
+    const INT_PTR r = Run(dlg, [&](platform::test::DialogDriver& d) {
+        for (const char* text : {"32768", "-32769", "-", "-32768"}) {
+            d.Type(CDRDlg::kValueEdit, text);
+            shown.push_back(d.Text(CDRDlg::kValueEdit));
+        }
+        d.SetText(CDRDlg::kValueEdit, "1-");
+        EXPECT_STREQ(d.Text(CDRDlg::kValueEdit), "-32768");
+        d.Ok();
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(shown, (std::vector<CString>{"3276", "-3276", "-", "-32768"}));
+    EXPECT_STREQ(dlg.m_strValue, "-32768");
+    CDRDlg plain;
+    Preset(plain);
+    Run(plain, [&](platform::test::DialogDriver& d) {
+        d.Type(CDRDlg::kValueEdit, "65536");
+        EXPECT_STREQ(d.Text(CDRDlg::kValueEdit), "6553");
+        d.SetText(CDRDlg::kValueEdit, "-1");
+        EXPECT_STREQ(d.Text(CDRDlg::kValueEdit), "6553");
+        d.Cancel();
+    });
+}
+
 TEST_F(DrDlgTest, ReadOnlyAndLockedValue) {
     CDRDlg dlg;
     Preset(dlg);
